In the serial read tests, most checks on a read's length or duration set up their own buffer, count and clock around `DosRead`. The count starts from a different value each time: zero, 99, or whatever the previous read left. In the normal-mode test, two consecutive reads both expect ten bytes, so a driver that forgot to report its count on the second would still pass. Please remove this repetition from the read-mode, trickled-block and vanished-far-end tests, and make an unreported count fail there. Expected bytes, results and time limits must stay as they are.

The read tests in this file repeat one small procedure. Each declares a `char buf[...]` and a `USHORT n`, takes `Clock::now()`, calls `DosRead`, rebuilds the bytes with `std::string(buf, n)` or compares `n` with 0, and compares `MsSince` of the start with a limit. The expectations are what differ between the tests, but a reader has to pick them out of the bookkeeping. The procedure appears in both read-mode tests, the trickled block, the retry loop after the far end has gone, and the test that goes through every read mode on a vanished line.

The repetition also hides an inconsistency. `DosRead` promises that the count is always set, and 0 on failure. Three places guard that promise by putting 99 in `n` before a read that should report nothing. Elsewhere `n` starts at 0, or simply carries over from the previous read in the same test. So whether an unset count is noticed depends on where the read happens to stand.

The normal-mode test shows the consequence. Its first read asks for 20 bytes and gets the 10 bytes `0123456789`, so `n` is 10. The next read asks for 10 bytes and expects `abcdefghij`, also 10 bytes. If a faulty `DosRead` filled the buffer and returned 0 without touching the count, `n` would still be 10, `std::string(buf, n)` would be `abcdefghij`, and the check would pass.

I want one helper that does the whole procedure: `ReadPort` takes the port, the number of bytes to ask for, and a `TimedRead` that receives the bytes and the elapsed milliseconds. It returns the result of `DosRead` itself. That lets the call sites keep the form `ASSERT_EQ(..., 0)` or `EXPECT_EQ(..., ERROR_READ_FAULT)`, with the fatal or non-fatal choice each test already makes. Putting the result code into the struct would add a separate check line after every read and gain nothing.

I also considered letting the helper assert success itself. That does not fit, because two of the tests expect a failure, one as any nonzero result and the other as exactly `ERROR_READ_FAULT`. A default for the expected code would make the common case shorter, but it would move a visible expectation out of the test body. The helper should therefore judge only what holds for every read, and that is the count.

For the count, `n` starts at 0xFFFF before each call and `EXPECT_LE(n, count)` follows it. The largest request passed to the helper is 512 bytes, so the starting value can never be a valid answer in these tests. In the example above, the read that leaves its count alone now leaves 65535, which is greater than 10, and a failure is recorded even though the buffer holds the right ten bytes. A correct read reports 10 and gives `abcdefghij`, as today. A caller asking for 65535 bytes would get no protection from this, but none of these tests comes near that.

After the check, the string is cut to the smaller of `n` and `count`. This matters when the count is wrong: the present `std::string(buf, n)` would read past the array if `n` were larger than the buffer, whereas the helper records a failure and stays inside its own storage. The string is also filled with NUL bytes before every read, so bytes from an earlier read cannot pass for new ones. `std::min` works on two `USHORT` values here, and `<algorithm>` is already included.

The clock must enclose the same work as before. The string is prepared before the start is taken and the elapsed time is stored straight after `DosRead` returns, so neither allocation nor checking counts towards the duration. The limits keep their values: below 5000 ms for the early return, at least 290 ms for the quiet time-outs, at least 1000 ms for the trickled block, and 490 and 390 ms for the failed reads. For a quiet line with a read time-out of 30 hundredths, the test still wants result 0, no bytes and at least 290 ms.

The checks for zero bytes change form but not meaning. Where a test compares `n` with 0, it now compares `got.bytes` with the empty string, which holds only if the reported count is 0. For the trickled block I keep the fatal length check, written as the size of `got.bytes` against the size of `block`, and the comparison of the contents after it. A short read is then still reported first as a length, which is easier to read than a difference between two strings of binary data.

The trickled test also needs its result held until the writing thread has been joined, so it keeps `const USHORT rc` and checks it after `far.join()`. The separate `took` variable goes, because the duration is now in `got.ms`. In the piecewise normal-mode read the assertion stays ahead of the join, as it is now; changing the order of checks is not part of this work.

In the retry loop each pass gets a fresh `TimedRead`, so nothing carries over from one failed read to the next. The count variable declared earlier in that test is still needed, since the final `DosWrite` reports through it. The loop's extra work is one small allocation and fill per read, and each read lasts at least about half a second, so it should not matter to the CPU limit the test sets. Reads that run on a second thread probably have their own reasons for separate variables, so I leave those alone.

No new test case is needed, because the sharper check runs inside every read that goes through the helper. What has to hold is that `DosRead` sets its count on success, on a quiet time-out and on a fault, and its documented contract says exactly that. The tests should therefore pass with the driver as it stands, and a driver that breaks the promise in any of these reads should be caught wherever the read stands in its test.

@@ -28,6 +28,25 @@
   return s;
 }
 
+// The bytes one read of the port gave, and how long it took.
+struct TimedRead {
+  std::string bytes;
+  long long ms = 0;
+};
+
+// One DosRead of up to count bytes; returns its own result.  The count it
+// reports starts out impossible, so a read that does not set it fails.
+USHORT ReadPort(HFILE port, USHORT count, TimedRead* got) {
+  USHORT n = 0xFFFF;
+  got->bytes.assign(count, '\0');
+  const auto start = Clock::now();
+  const USHORT rc = DosRead(port, got->bytes.data(), count, &n);
+  got->ms = MsSince(start);
+  EXPECT_LE(n, count) << "the read set no count, or one beyond what was asked for";
+  got->bytes.resize(std::min(n, count));
+  return rc;
+}
+
 class SerialIo : public PortTest {
  protected:
   BYTE Status() { return PortStatus(port); }
@@ -36,38 +55,32 @@
 TEST_F(SerialIo, WaitForSomethingReturnsWhatIsThereOrNothingAfterTheTimeOut) {
   ASSERT_EQ(SetControlBlock(port, ControlBlock(100, 1000, kWaitForSomething)), 0);
   ASSERT_TRUE(vtest::WriteAll(line.master(), "hello"));
-  char buf[512];
-  USHORT n = 0;
-  auto start = Clock::now();
-  ASSERT_EQ(DosRead(port, buf, sizeof buf, &n), 0);
-  EXPECT_EQ(std::string(buf, n), "hello");
-  EXPECT_LT(MsSince(start), 5000) << "waited for the full count instead of returning early";
+  TimedRead got;
+  ASSERT_EQ(ReadPort(port, 512, &got), 0);
+  EXPECT_EQ(got.bytes, "hello");
+  EXPECT_LT(got.ms, 5000) << "waited for the full count instead of returning early";
 
   // More than asked for: the rest stays for the next read.
   ASSERT_TRUE(vtest::WriteAll(line.master(), "0123456789"));
-  ASSERT_EQ(DosRead(port, buf, 4, &n), 0);
-  EXPECT_EQ(std::string(buf, n), "0123");
-  ASSERT_EQ(DosRead(port, buf, sizeof buf, &n), 0);
-  EXPECT_EQ(std::string(buf, n), "456789");
+  ASSERT_EQ(ReadPort(port, 4, &got), 0);
+  EXPECT_EQ(got.bytes, "0123");
+  ASSERT_EQ(ReadPort(port, 512, &got), 0);
+  EXPECT_EQ(got.bytes, "456789");
 
   // A quiet line: 0 bytes, success, once the time-out has passed.
   ASSERT_EQ(SetControlBlock(port, ControlBlock(100, 30, kWaitForSomething)), 0);
-  start = Clock::now();
-  n = 99;
-  EXPECT_EQ(DosRead(port, buf, sizeof buf, &n), 0);
-  EXPECT_EQ(n, 0);
-  EXPECT_GE(MsSince(start), 290);
+  EXPECT_EQ(ReadPort(port, 512, &got), 0);
+  EXPECT_EQ(got.bytes, "");
+  EXPECT_GE(got.ms, 290);
 }
 
 TEST_F(SerialIo, NormalModeWaitsForTheFullCountOrAQuietTimeOut) {
   ASSERT_EQ(SetControlBlock(port, ControlBlock(100, 30, kNormal)), 0);
-  char buf[64];
-  USHORT n = 0;
+  TimedRead got;
   ASSERT_TRUE(vtest::WriteAll(line.master(), "0123456789"));
-  auto start = Clock::now();
-  ASSERT_EQ(DosRead(port, buf, 20, &n), 0);
-  EXPECT_EQ(std::string(buf, n), "0123456789");  // short, after the time-out
-  EXPECT_GE(MsSince(start), 290);
+  ASSERT_EQ(ReadPort(port, 20, &got), 0);
+  EXPECT_EQ(got.bytes, "0123456789");  // short, after the time-out
+  EXPECT_GE(got.ms, 290);
 
   // The count arrives in pieces, each well within the time-out of the last.
   ASSERT_EQ(SetControlBlock(port, ControlBlock(100, 100, kNormal)), 0);
@@ -77,9 +90,9 @@
       vtest::WriteAll(line.master(), piece);
     }
   });
-  ASSERT_EQ(DosRead(port, buf, 10, &n), 0);
+  ASSERT_EQ(ReadPort(port, 10, &got), 0);
   far.join();
-  EXPECT_EQ(std::string(buf, n), "abcdefghij");
+  EXPECT_EQ(got.bytes, "abcdefghij");
 }
 
 // 131 bytes at the pace of a 1200 bit/s line take about 1.1 s, longer than
@@ -94,16 +107,13 @@
       vtest::WriteAll(line.master(), std::string(1, c));
     }
   });
-  char buf[131];
-  USHORT n = 0;
-  const auto start = Clock::now();
-  const USHORT rc = DosRead(port, buf, sizeof buf, &n);
-  const long long took = MsSince(start);
+  TimedRead got;
+  const USHORT rc = ReadPort(port, 131, &got);
   far.join();
   EXPECT_EQ(rc, 0);
-  ASSERT_EQ(n, 131);
-  EXPECT_EQ(std::string(buf, n), block);
-  EXPECT_GE(took, 1000) << "the block came faster than the time-out: the test proves nothing";
+  ASSERT_EQ(got.bytes.size(), block.size());
+  EXPECT_EQ(got.bytes, block);
+  EXPECT_GE(got.ms, 1000) << "the block came faster than the time-out: the test proves nothing";
 }
 
 // The keyboard thread writes a key while the receive thread waits in a read
@@ -266,11 +276,10 @@
   const auto start = Clock::now();
   int reads = 0;
   while (MsSince(start) < 3000) {
-    const auto t = Clock::now();
-    n = 99;
-    EXPECT_NE(DosRead(port, buf, sizeof buf, &n), 0);
-    EXPECT_EQ(n, 0);
-    EXPECT_GE(MsSince(t), 490) << "a failed read came back before its time-out";
+    TimedRead got;
+    EXPECT_NE(ReadPort(port, 512, &got), 0);
+    EXPECT_EQ(got.bytes, "");
+    EXPECT_GE(got.ms, 490) << "a failed read came back before its time-out";
     ++reads;
   }
   const auto t = Clock::now();
@@ -290,12 +299,10 @@
     ASSERT_EQ(OpenPort(line.device(), &port), 0);
     ASSERT_EQ(SetControlBlock(port, ControlBlock(30, 40, mode)), 0);
     line.CloseMasterOnly();
-    char buf[16];
-    USHORT n = 99;
-    const auto t = Clock::now();
-    EXPECT_EQ(DosRead(port, buf, sizeof buf, &n), ERROR_READ_FAULT) << "mode " << int(mode);
-    EXPECT_EQ(n, 0);
-    EXPECT_GE(MsSince(t), 390) << "mode " << int(mode);
+    TimedRead got;
+    EXPECT_EQ(ReadPort(port, 16, &got), ERROR_READ_FAULT) << "mode " << int(mode);
+    EXPECT_EQ(got.bytes, "");
+    EXPECT_GE(got.ms, 390) << "mode " << int(mode);
     // A set request on the lost port is kept for its return; the status
     // tells the device failed.
     EXPECT_EQ(SetControlBlock(port, ControlBlock(30, 40, mode)), 0);
